The affine sampler test only ever samples into memory that holds exactly the requested pixels, with each row starting right where the previous one ends. A sampler that ignored the buffer's stride would therefore pass, and so could one that writes past the end of a row. Both matter whenever the output is part of a larger bitmap. Please also hold whole blocks and single-row runs to the reference when the output lies inside a larger bitmap, and check that the surrounding pixels stay untouched. Keep the existing tightly packed comparisons, and make failures say which layout went wrong.

The test compares the sampler with `reference()` bit for bit, and for pixel values that is as strict as it can be. It is much weaker about where those values land. Both places that call `AffineSampler::sample` build a `std::vector<uint32_t>` of exactly the requested size and wrap it in a `PixelBuffer` whose stride is the width times 4. The output memory therefore has the same shape in both calls: packed rows with nothing between them or around them.

`PixelBuffer` promises more than that. It is a non-owning view whose rows lie `stride` bytes apart, and the sampler is documented as filling `out`. A caller may therefore pass a view into the middle of a bigger bitmap, where the stride is larger than the width in bytes and the neighbouring pixels belong to something else. The test says nothing about that use today.

The first gap is the stride itself. Take a block 42 pixels wide and 34 high. The present lines pass a stride of 168, which is also 42 * 4. A sampler that computed row addresses from `out.width` would produce the same addresses as one that read `out.stride`, so `where()` returns an empty string for both. No transform or seed can separate the two, because the two numbers are equal by construction.

The second gap is writing too far. The test's own comment talks about vector widths and edge paths, and the typical mistake in such code is to store a full vector where only a few pixels remain. In a packed block, the extra pixels land at the start of the next row. If rows are written from top to bottom, the next row then covers the evidence. After the last row, or in a single-row run, the extra pixels land past the end of the vector, and `where()` stops at `got.size()`, so it does not look there.

The run arithmetic gives a handy example: in a block 42 wide, column 35 and row 3 give a run of width 4. Suppose the sampler stored eight pixels for that run. Under the present lines the four real pixels agree, `where()` returns an empty string and the assertion passes, while four pixels of foreign heap memory have been overwritten. Only a memory checker, or a crash at some unrelated point, would reveal it.

So I want the output to sit inside a larger allocation that is preset to a known value, with a comparison that covers the whole allocation. The file already has the right idea in its `0xDEADBEEF` fill, which makes an unwritten pixel visible. The same value works in the other direction around the block, where a pixel that no longer holds it has been written by mistake. I give the value a name, `kUntouched`, because it now serves both purposes.

The memory and its comparison belong together, so I put them in one small struct, `Output`. It allocates the pixels, hands out a `PixelBuffer` for the inner block through `view()`, and scans everything in `where()`. Inside the block it expects the reference value, and outside it expects `kUntouched`. The alternative of giving the free function `where()` a stride and a margin would spread the index arithmetic over both call sites, and that arithmetic is exactly what must not be wrong here.

For the size of the frame, I take sixteen columns on each side. A 512-bit store holds sixteen 32-bit pixels, so one that begins inside a row ends at most fifteen pixels past it and stays in the frame. Above and below, one line each is enough to notice a row too many. A frame sixteen deep in every direction would make a single-row run 33 lines tall, which is wasteful given how many runs there are. With one line above and below, it is three lines.

With these numbers, the 42 by 34 block gets a row pitch of 74 pixels and a stride of 296 bytes. A sampler that still stepped by 168 bytes would put its second row at column 42 of the first, which is the first frame pixel on the right. The scan reports the frame overwritten at (42, 0), unless the value written happens to equal the preset. For the run of width 4, the pitch is 36 and the stride 144, and the eight-pixel store shows up at (4, 0). If that store writes a clear pixel there, the message reads "framed output, frame overwritten at (4, 0): 00000000, want deadbeef".

I don't want to replace the packed layout, though. It is a valid use in its own right, a sampler could treat it specially, and it has one advantage: under a memory checker, the first byte past the pixels is already an error, whereas a frame makes that access legal. So `mismatch()` samples each request into both layouts. It goes framed first, because an overrun is then reported cleanly from memory the test owns, before the same mistake can damage the heap in the packed layout.

The expensive part is probably `reference()`, which works one pixel at a time. `mismatch()` computes it once per request and compares both layouts with it, so the extra cost is one more call to the sampler and one more scan. The expected pixels cannot depend on the layout, since neither the stride nor the address enters `reference()`.

For the runs, one detail has to survive. Each run is compared with a reference computed from its own origin, not with a piece of the block's result, because a run rounds its own starting point while the block reaches the same column by adding rounded steps. Passing `c.ox + x0` and `c.oy + j` to `mismatch()` keeps that, and I reword the comment so that it still explains why. The run's column and row remain in the assertion message.

The failure text changes slightly. It begins with "framed output" or "tight output", so a stride mistake can be told from an arithmetic one at a glance. After that it says either "first difference", for a wrong pixel in the block, or "frame overwritten", for a stray write. The coordinates are relative to the block, so a frame pixel can have a negative column or row. The existing `SCOPED_TRACE` still adds the format, the filter and the seed.

What I can't settle from the test alone is how the sampler finds its rows. It probably goes through `row()` or the stride, in which case the new comparisons pass straight away, but that has to be confirmed by running the whole table. It is also worth breaking the sampler by hand once, with a wrong stride and with one pixel too many, to see that each mistake gives the message I expect. The transforms, seeds and run widths stay as they are, because the gap lies in the memory layout and not in the geometry.

@@ -4,6 +4,10 @@
  * from a seed, samples it, and compares the result with reference(). It then repeats this for
  * single-row runs inside the block. Since no tolerance is allowed, any change to the rounding in
  * the sampler must be made in reference() and lerp() too.
+ *
+ * Each comparison is made for two layouts of the output: inside a larger bitmap, whose rows lie
+ * further apart and whose other pixels must keep their values, and in memory that holds the
+ * sampled pixels and nothing else.
  */
 #include "runtime/paint/AffineSampler.h"
 
@@ -22,6 +26,11 @@
 
 // One texel in 16.16 fixed point.
 constexpr double kOne = 1 << 16;
+
+// Fills all output memory before sampling. Inside the sampled block it makes a pixel that the
+// sampler leaves unwritten show up, as clear pixels have to be written as 0; outside the block it
+// makes a stray write show up.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Random bytes in every channel; RGB24's top byte is random too, which the sampler must ignore.
 struct Image {
@@ -109,16 +118,59 @@
     return out;
 }
 
-// Empty when all pixels agree, which is what the test asserts. `want` must be at least as long as
-// `got`, and `w` turns an index into column and row.
-std::string where(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
-    for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != want[k]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first difference at (%d, %d): %08x, want %08x", int(k % size_t(w)),
-                          int(k / size_t(w)), got[k], want[k]);
-            return text;
-        }
+// Memory for one sampled block of w x h pixels. Framed, the block lies inside a larger bitmap, so
+// its stride is more than its width and the pixels round it belong to someone else. Tight, there
+// is nothing but the block, so a memory checker notices the first byte written past it.
+struct Output {
+    int w, h;
+    // The frame's columns on each side and its lines above and below. A 512-bit store that begins
+    // inside a row ends at most 15 pixels past it, so 16 columns catch all of it.
+    int side, lines;
+    std::vector<uint32_t> pixels;
+
+    Output(int width, int height, bool framed)
+        : w(width), h(height), side(framed ? 16 : 0), lines(framed ? 1 : 0),
+          pixels(size_t(w + 2 * side) * size_t(h + 2 * lines), kUntouched) {}
+
+    int pitch() const { return w + 2 * side; }
+    // Column and row count from the block's corner, so they are negative in the frame's left
+    // columns and top line.
+    size_t index(int x, int y) const { return size_t((y + lines) * pitch() + x + side); }
+
+    // The block alone; its stride steps over the frame between two rows.
+    PixelBuffer view() { return {&pixels[index(0, 0)], w, h, pitch() * 4}; }
+
+    // Empty when the block equals `want`, given row by row without gaps, and the frame still holds
+    // its preset value.
+    std::string where(const std::vector<uint32_t>& want) const {
+        for (int y = -lines; y < h + lines; ++y)
+            for (int x = -side; x < w + side; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                const uint32_t expect = inside ? want[size_t(y) * size_t(w) + size_t(x)] : kUntouched;
+                const uint32_t got = pixels[index(x, y)];
+                if (got == expect) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "%s at (%d, %d): %08x, want %08x",
+                              inside ? "first difference" : "frame overwritten", x, y, got, expect);
+                return text;
+            }
+        return "";
+    }
+};
+
+// Samples one block into both layouts and compares each with reference(). Empty when both agree,
+// which is what the test asserts.
+std::string mismatch(const Image& img, const Matrix& toDevice, int ox, int oy, int w, int h, bool bilinear) {
+    const std::vector<uint32_t> want = reference(img, toDevice, ox, oy, w, h, bilinear);
+    // Framed goes first: a write past the block is then reported from memory the test owns, before
+    // the same mistake can damage the heap.
+    for (bool framed : {true, false}) {
+        Output output(w, h, framed);
+        PixelBuffer out = output.view();
+        AffineSampler::sample(img.s, toDevice, ox, oy, out, bilinear);
+        const std::string difference = output.where(want);
+        if (!difference.empty()) return (framed ? "framed output, " : "tight output, ") + difference;
+    }
     return "";
 }
 
@@ -162,7 +214,8 @@
 class AffineSamplerTest : public ::testing::TestWithParam<Case> {};
 
 // Every vector width and every edge path must give exactly what the definition gives, for whole
-// blocks and for one-row runs at every start and width a clip hands out.
+// blocks and for one-row runs at every start and width a clip hands out. Pixels next to the output
+// must be left alone.
 TEST_P(AffineSamplerTest, MatchesTheDefinitionBitForBit) {
     const Case& c = GetParam();
     for (bool opaque : {false, true})
@@ -171,27 +224,18 @@
                 const Image img(c.srcW, c.srcH, opaque, seed);
                 SCOPED_TRACE(std::string(opaque ? "RGB24" : "ARGB32") + (bilinear ? " bilinear" : " nearest") +
                              " seed " + std::to_string(seed));
-                // A preset value makes a pixel that the sampler leaves unwritten show up; clear
-                // pixels have to be written as 0.
-                std::vector<uint32_t> got(size_t(c.w) * size_t(c.h), 0xDEADBEEF);
-                PixelBuffer out{got.data(), c.w, c.h, c.w * 4};
-                AffineSampler::sample(img.s, c.toDevice, c.ox, c.oy, out, bilinear);
-                const std::vector<uint32_t> want = reference(img, c.toDevice, c.ox, c.oy, c.w, c.h, bilinear);
-                ASSERT_EQ(where(got, want, c.w), "");
+                ASSERT_EQ(mismatch(img, c.toDevice, c.ox, c.oy, c.w, c.h, bilinear), "");
 
                 for (int j = 0; j < c.h; j += 3)
                     for (int x0 = 0; x0 < c.w; x0 += 7) {
                         // Stays within 1 and the columns left: in a block 42 wide, column 35 and
                         // row 3 give 1 + 178 % 7 = 4.
                         const int width = 1 + (x0 * 5 + j) % (c.w - x0);
-                        std::vector<uint32_t> run(size_t(width), 0xDEADBEEF);
-                        PixelBuffer one{run.data(), width, 1, width * 4};
-                        AffineSampler::sample(img.s, c.toDevice, c.ox + x0, c.oy + j, one, bilinear);
-                        // Computed afresh, not cut from `want`: a run rounds its own starting
-                        // point, while the block reaches that column by adding rounded steps.
-                        const std::vector<uint32_t> expect =
-                            reference(img, c.toDevice, c.ox + x0, c.oy + j, width, 1, bilinear);
-                        ASSERT_EQ(where(run, expect, width), "") << "run at column " << x0 << ", row " << j;
+                        // Held to a reference of its own, not to a part of the block's: a run
+                        // rounds its own starting point, while the block reaches that column by
+                        // adding rounded steps.
+                        ASSERT_EQ(mismatch(img, c.toDevice, c.ox + x0, c.oy + j, width, 1, bilinear), "")
+                            << "run at column " << x0 << ", row " << j;
                     }
             }
 }
